The tests for unusual profile files need to say what went wrong, and they must not run on a half-made setup. When the child process fails, the message is just "the calls block or do not fail", and a fork that fails counts as a pass. Results of mkfifo, chown and chmod are ignored. The tests also do not check that a FIFO, directory or link is still in place after a refused write. I want failures to name the call or the directory mode, failed setup calls to fail the test, those entries checked, and a link to a FIFO covered.

The problem starts in InChild. It forks, runs one body, and reduces everything to a single bool: true when the child exited with 0. The body in the first test makes two rounds of GetPrivateProfileInt, WritePrivateProfileString and CommitProfiles and folds the results together with &=. By the time the parent sees anything, a blocked open, a wrong default, a write that reported success and a crash all look the same, and the message can only offer "the calls block or do not fail".

There is a worse case in the same helper. If fork returns -1, the code goes on to waitpid(-1, &status, 0), which has no child to wait for, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true for calls that were never made.

The stderr check does not reliably catch that. Every case uses the same errors.txt, and the loop clears only control.ini between cases. If fork fails on the second case, the file still holds the first case's single line with "not a regular file", so the line count and the text search pass as well. The child has a similar weakness: it ignores the results of open and dup2 and runs the body anyway.

The setup calls have the same habit. The mkfifo in the FIFO case, the lchown, chown and chmod calls in PlantLinks, the chmod in the read-only test and the two chown calls on single files all drop their results. If one fails, the test judges the profile calls against a directory it did not really build, and the failure message, if there is one, blames the wrong thing.

For setup I want one small helper, Must, which takes the result of a call and its name and throws std::system_error with errno when the result is not 0. Throwing suits this better than an ASSERT macro, because PlantLinks returns a value and the mkfifo sits inside a lambda, and ASSERT only returns from the function it stands in. GoogleTest reports an escaped exception as a test failure by default, and the temporary directory helper already throws when it cannot make its directory. In the tests concerned, these calls run before stderr is captured, so an exception leaves no capture open.

For the child, I considered having the body print its findings to stderr. That does not work, because stderr is the very output whose lines the test counts. Returning a distinct exit code per call would cover wrong results but not a blocked call, since a process killed by a signal has no exit code. So the body becomes a list of Step values, each a call name and a function that returns whether the call did what it must, and the child writes each step's number to a pipe before it makes the call.

The parent reads the pipe to its end, which comes when the child exits or is killed, and the last number it read identifies the call in progress. The child stops at the first step that is not right, so that number is also the one to blame for a wrong result. There are eight steps, so one byte per number is plenty and the pipe cannot fill. The parent has to close its own write end first, otherwise its read would never see the end.

Take a read of the FIFO that blocks. At present, alarm(5) kills the child, WIFEXITED is false, InChild returns false, and the output is "a FIFO: the calls block or do not fail". With the step list, the parent reads the number 0, sees that the terminating signal is SIGALRM, and returns "GetPrivateProfileInt: not back when the child's five seconds were up", with "a FIFO" as the scoped trace. If the write returned TRUE instead, the result would be "WritePrivateProfileString: not the result it must give".

Now take the fork that returns -1. Today the helper returns true. In the new version, Must throws before anything is read or waited for, and the test fails with a message that begins with "fork:". If the child cannot open errors.txt, it exits with 1 before its first step, and the parent reports "the child's start" as the thing that went wrong.

While the calls are being listed, it makes sense to include GetPrivateProfileString, which the first test does not make today. The test that follows a link into a shared directory already expects ReadString to give "<default>" for a profile that is refused, and the integer read already gives its default of 60 here. The number of lines told should stay at one, since two rounds of integer reads and writes already produce just one, but this is an inference about the profile code.

The tests should also look at what is left behind. A failed write that nevertheless renamed a temporary file over the FIFO or the link would get past the present checks, because they look at return values, at stderr and at the files the links lead to. EntryAt takes the inode and mode from lstat, so it describes the name itself and not its target. A rename puts a different inode at the name. When nothing is there it returns zeros instead of throwing, because in UseUntrusted the comparison happens while stderr is still captured, and an exception would leave that capture open for the next test.

I use that comparison in the first test, for both planted links in UseUntrusted, and for the user's own link and the lock link in the link-following test. The last of these also has an ordering weakness: real.ini is compared with kVictim before CommitProfiles runs, while the profile interface says that writes reach the file at the commit. I keep that comparison and repeat it after the commit, together with the link's entry.

The first test covers a FIFO, a directory, a link to a device and a link to a directory, but not a link to a FIFO. That combination matters because the link has to be followed before the program finds something an ordinary open would wait on. The same expectations should hold: defaults from the reads, a refused write, one line with "not a regular file", and the link still in place. This follows from the FIFO and device-link cases, and I put the FIFO next to the link in the test's own directory.

The loop over directory modes needs a trace as well. UseUntrusted makes several checks of its own for each of the five modes, but the octal mode is printed just by the final EXPECT_NE, so a failure inside the helper does not say which mode caused it. A SCOPED_TRACE around the call gives every check in that iteration the mode, and the final check can then print the captured text instead. The existing expectations stay in force, and the profile code needs no change for any of this.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,20 +31,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `body` in a child process whose stderr goes to `errors`; the child is killed when it
-// takes longer than five seconds, as a blocking open would.  True when it exited with 0.
-template <typename Body>
-bool InChild(const std::string& errors, Body body) {
+// A call that sets the stage.  One that fails ends the test and is named: on a stage that is not
+// set, the checks would say nothing about the profile calls.
+void Must(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The entry at the name itself, links not followed, to see that it was not replaced.  Zeros,
+// which no entry has, when nothing is there.
+std::pair<ino_t, mode_t> EntryAt(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_ino, st.st_mode};
+}
+
+// A call to make in a child process; `right` makes it and tells whether it did what it must.
+struct Step {
+  const char* call;
+  std::function<bool()> right;
+};
+
+// Makes the calls in a child process whose stderr goes to `errors`, up to the first that is not
+// right; the child is killed when it takes longer than five seconds, as a blocking open would.
+// Returns the call that went wrong and how, or an empty string when all were right.
+std::string WrongInChild(const std::string& errors, const std::vector<Step>& steps) {
+  int progress[2];  // the child writes the number of each call here before it makes it
+  Must(pipe(progress), "pipe");
   pid_t child = fork();
   if (child == 0) {
     alarm(5);
     int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    _exit(body() ? 0 : 1);
-  }
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      unsigned char number = static_cast<unsigned char>(i);
+      if (write(progress[1], &number, 1) != 1 || !steps[i].right()) _exit(1);
+    }
+    _exit(0);
+  }
+  Must(child < 0 ? -1 : 0, "fork");
+  close(progress[1]);
+  std::string last = "the child's start";
+  unsigned char number = 0;
+  while (read(progress[0], &number, 1) == 1) last = steps[number].call;
+  close(progress[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  Must(waitpid(child, &status, 0) == child ? 0 : -1, "waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (!WIFSIGNALED(status)) return last + ": not the result it must give";
+  if (WTERMSIG(status) == SIGALRM) return last + ": not back when the child's five seconds were up";
+  return last + ": the child died of signal " + std::to_string(WTERMSIG(status));
 }
 
 size_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -49,28 +89,46 @@
     const char* what;
     std::function<void(const std::string&)> make;
   } cases[] = {
-      {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
+      {"a FIFO", [](const std::string& p) { Must(mkfifo(p.c_str(), 0600), "mkfifo"); }},
+      {"a link to a FIFO",
+       [](const std::string& p) {
+         Must(mkfifo((p + ".fifo").c_str(), 0600), "mkfifo");
+         std::filesystem::create_symlink(p + ".fifo", p);
+       }},
       {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
       {"a link to a device",
        [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }},
       {"a link to a directory",
        [](const std::string& p) { std::filesystem::create_symlink("/tmp", p); }},
   };
+  // Two rounds of the same calls: the second must fail like the first, but tell nothing more.
+  std::vector<Step> steps;
+  for (int i = 0; i < 2; ++i) {
+    steps.push_back({"GetPrivateProfileInt", [] {
+      return GetPrivateProfileInt("Screen Saver.Gyrell", "Gyrell", 60, "control.ini") == 60;
+    }});
+    steps.push_back({"GetPrivateProfileString", [this] {
+      return ReadString("Screen Saver.Gyrell", "Gyrell") == "<default>";
+    }});
+    steps.push_back({"WritePrivateProfileString", [] {
+      return !WritePrivateProfileString("Screen Saver.Gyrell", "Gyrell", "7", "control.ini");
+    }});
+    steps.push_back({"CommitProfiles", [] {
+      win16::kernel::CommitProfiles();
+      return true;
+    }});
+  }
+  const std::string path = PathOf("control.ini");
+  const std::string errors = PathOf("errors.txt");
   for (const Case& c : cases) {
-    std::filesystem::remove_all(PathOf("control.ini"));
-    c.make(PathOf("control.ini"));
-    const std::string errors = PathOf("errors.txt");
-    EXPECT_TRUE(InChild(errors, [] {
-      bool ok = true;
-      for (int i = 0; i < 2; ++i) {
-        ok &= GetPrivateProfileInt("Screen Saver.Gyrell", "Gyrell", 60, "control.ini") == 60;
-        ok &= !WritePrivateProfileString("Screen Saver.Gyrell", "Gyrell", "7", "control.ini");
-        win16::kernel::CommitProfiles();
-      }
-      return ok;
-    })) << c.what << ": the calls block or do not fail";
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(path);
+    c.make(path);
+    const auto before = EntryAt(path);
+    EXPECT_EQ(WrongInChild(errors, steps), "");
+    EXPECT_EQ(EntryAt(path), before) << "the refused write replaced it";
     std::string told = ReadAll(errors);
-    EXPECT_EQ(LineCount(told), 1u) << c.what << ": told once\n" << told;
+    EXPECT_EQ(LineCount(told), 1u) << "told once\n" << told;
     EXPECT_NE(told.find("not a regular file"), std::string::npos) << told;
   }
 }
@@ -90,25 +148,30 @@
   std::filesystem::create_symlink(p.victim, p.directory + "/control.ini");
   std::filesystem::create_symlink(p.lockTarget, p.directory + "/.control.ini.lock");
   if (owner != geteuid()) {
-    lchown((p.directory + "/control.ini").c_str(), owner, owner);
-    lchown((p.directory + "/.control.ini.lock").c_str(), owner, owner);
-    chown(p.directory.c_str(), owner, owner);
-  }
-  chmod(p.directory.c_str(), mode);
+    Must(lchown((p.directory + "/control.ini").c_str(), owner, owner), "lchown");
+    Must(lchown((p.directory + "/.control.ini.lock").c_str(), owner, owner), "lchown");
+    Must(chown(p.directory.c_str(), owner, owner), "chown");
+  }
+  Must(chmod(p.directory.c_str(), mode), "chmod");
   return p;
 }
 
 // The profile's calls in a directory that must not be trusted; what they told on stderr.
 std::string UseUntrusted(const Planted& p) {
+  const std::string path = p.directory + "/control.ini";
+  const std::string lock = p.directory + "/.control.ini.lock";
+  const auto profileLink = EntryAt(path);
+  const auto lockLink = EntryAt(lock);
   testing::internal::CaptureStderr();
   win16::kernel::SetProfileDirectory(p.directory);
   EXPECT_EQ(GetPrivateProfileInt("s", "k", 5, "control.ini"), 5u);
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "planted", "control.ini"));
-  std::string path = p.directory + "/control.ini";
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "planted", path.c_str()));
   win16::kernel::CommitProfiles();
   EXPECT_EQ(ReadAll(p.victim), kVictim);
   EXPECT_FALSE(std::filesystem::exists(p.lockTarget));
+  EXPECT_EQ(EntryAt(path), profileLink) << "the link at the profile was replaced";
+  EXPECT_EQ(EntryAt(lock), lockLink) << "the link at the lock file was replaced";
   return testing::internal::GetCapturedStderr();
 }
 
@@ -117,8 +180,9 @@
     mode_t mode;
   } cases[] = {{0777}, {01777}, {0770}, {0720}, {0702}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
     std::string told = UseUntrusted(PlantLinks(root, c.mode, geteuid()));
-    EXPECT_NE(told.find("can be written by others"), std::string::npos) << std::oct << c.mode;
+    EXPECT_NE(told.find("can be written by others"), std::string::npos) << told;
   }
 }
 
@@ -135,6 +199,7 @@
   std::ofstream(p.directory + "/real.ini", std::ios::binary) << kVictim;
   // The user's own link, in the user's own directory, to a file where others can write.
   std::filesystem::create_symlink(p.directory + "/real.ini", PathOf("control.ini"));
+  const auto ownLink = EntryAt(PathOf("control.ini"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReadString("s", "k"), "<default>");
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", "control.ini"));
@@ -142,20 +207,24 @@
             std::string::npos);
   EXPECT_EQ(ReadAll(p.directory + "/real.ini"), kVictim);
   win16::kernel::CommitProfiles();
+  EXPECT_EQ(ReadAll(p.directory + "/real.ini"), kVictim) << "written by the commit";
+  EXPECT_EQ(EntryAt(PathOf("control.ini")), ownLink) << "the user's link was replaced";
 
   // A lock file that is a link is not followed, even in a trusted directory.
   std::filesystem::remove(PathOf("control.ini"));
   std::filesystem::create_symlink(PathOf("elsewhere"), PathOf(".control.ini.lock"));
+  const auto lockLink = EntryAt(PathOf(".control.ini.lock"));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", "control.ini"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("lock file"), std::string::npos);
   EXPECT_FALSE(Exists("elsewhere"));
+  EXPECT_EQ(EntryAt(PathOf(".control.ini.lock")), lockLink) << "the lock link was replaced";
   EXPECT_FALSE(Exists("control.ini"));
 }
 
 TEST_F(KernelProfileHostile, ReadOnlyProfileIsNotWritten) {
   Put("control.ini", kVictim);
-  chmod(PathOf("control.ini").c_str(), 0444);
+  Must(chmod(PathOf("control.ini").c_str(), 0444), "chmod");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", "control.ini"));
   EXPECT_FALSE(WritePrivateProfileString("s", "j", "new", "control.ini"));
@@ -170,7 +239,7 @@
 TEST_F(KernelProfileHostile, RootKeepsTheProfilesOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can write a file of another user";
   Put("control.ini", kVictim);
-  chown(PathOf("control.ini").c_str(), kNobody, kNobody);
+  Must(chown(PathOf("control.ini").c_str(), kNobody, kNobody), "chown");
   EXPECT_TRUE(WritePrivateProfileString("s", "k", "new", "control.ini"));
   win16::kernel::CommitProfiles();
   struct stat st{};
@@ -203,7 +272,7 @@
   }
   if (geteuid() == 0) {
     Put(".control.ini.Nobody", "x");
-    chown(PathOf(".control.ini.Nobody").c_str(), kNobody, kNobody);  // not ours
+    Must(chown(PathOf(".control.ini.Nobody").c_str(), kNobody, kNobody), "chown");  // not ours
   }
   EXPECT_TRUE(WritePrivateProfileString("s", "k", "new", "control.ini"));
   win16::kernel::CommitProfiles();
